Plan decides whether the user is asked about several depth passes, and Run then writes the program. Both work out for themselves when a contour changes the tool, whether its tool is left out, and how many passes it needs. If the two ever drift apart, the user is asked about the wrong pass count, or Run stops without a message. We want these decisions to have a single source that Plan and Run share, and Run should read as the writing of a program. Program text, pass question, stop messages and their order must stay exactly as they are.

Plan and Run each go over m_millingList and make the same three decisions for a contour. They compare m_tool with prevTool and call ChangeTool when it differs, they look in m_toolUsed to see whether the tool is left out, and they call PassCount with the depth and m_maxPassDepth. Plan does this to find the first contour of several passes. Run does it again while it writes. Nothing in the code ties the two versions together except that somebody wrote them alike.

That matters because Run relies on Plan having seen the same thing. When a contour needs more than one pass and passesConfirmed is false, Run returns stop({}), a stop with an empty message. The comment there says that only a plan that missed the question gets there. So if somebody adds a condition to one loop and forgets the other, the user gets no program and no explanation, or answers a question about a pass count that Run does not use.

The two loops are also hard to compare by eye. Plan folds the tool change into one condition that returns the empty plan, while Run spreads it over a block that also writes the spindle, tool, pause and feed lines. The depth is a named variable in Run and an inline expression in Plan. The left-out rule is spelled as a raw m_toolUsed lookup in both loops, again in Plan's second loop over the earlier contours, and once more in ChangeTool before the feed checks.

I put the decisions into a small class, ContourWalk, that keeps the state both loops keep today: the previous tool and its ToolCut. Its Next takes one contour and returns a ContourTurn, which says whether there is a tool change, whether it comes from an earlier tool, how many passes there are and how deep each one is, and which message stops the run, if any. Plan and Run each create their own walk, so neither depends on state the other leaves behind.

The delicate part is the order inside Run. Today a tool change that fails its checks stops the run before any line of that change is written. A pass count of 0 stops it only after the change has been written, because PassCount is called after that block. A stopped program is dropped, but the text already sent to the stream is still observable, for instance in a test that writes to a string stream, so I keep the order exactly.

ContourTurn therefore treats the two stops differently. When ChangeTool returns a message, Next returns at once and toolChange stays false, so Run writes nothing for that contour. When the pass count is 0, toolChange may already be true and stop holds kTooManyPasses. Run writes the change first and looks at stop afterwards, which gives the same bytes and the same message as now. The comment on toolChange says this, because a later reader could easily swap the two checks.

Take three contours with tools 1, 1 and 2, where tool 1 is left out and tool 2 cuts 6 mm deep with m_maxPassDepth at 2.5. PassCount should give 3 for that depth. Today Plan skips the first two contours through the m_toolUsed check, breaks at the third and sets passQuestion to 3. Run writes the change to tool 1, skips both contours, writes the change to tool 2 with the spindle stop before it, and mills three passes with a step of 2 mm.

With the walk, the first turn has toolChange true, earlierTool false and passes 0. The second has toolChange false and passes 0. The third has toolChange and earlierTool true, passes 3 and passDepth 2. Plan breaks at the third turn and asks about 3 passes, and Run writes the same two changes and the same three passes. Both now read the number 3 from the same code.

As a second example, let the only contour be 10 mm deep with m_maxPassDepth at 0.005. That needs far more than the 900 passes named in kTooManyPasses, so PassCount should give 0. Today Plan returns without a question, and Run writes the tool change and then stops with that text. Afterwards the turn carries toolChange true, passes 0 and the message. Plan sees a stop and returns the empty plan, while Run writes the change and then stops with the same text.

A passes value of 0 now has two causes, a left-out tool and a stop, so Run checks stop before it treats 0 as a contour to skip. In Plan the stop check also comes first. Plan now takes passes from a left-out contour as well, whereas today the continue leaves the older value in place. This makes no difference, because at that point the older value can only be 0 or 1, and the check for fewer than 2 passes after the loop treats both alike.

The rule for a left-out tool becomes LeftOut, used by the walk, by ChangeTool where it decides whether feeds are needed, and by Plan's second loop. I leave that second loop where it is. ContourWritable goes over the points of a contour, and today Plan pays for it only once it has found a contour of several passes. Moving the check into the walk would make Plan scan points in jobs that ask nothing, and Run checks each coordinate while it writes anyway.

The lines of a tool change move into WriteToolChange, which takes the tool and whether an earlier tool precedes it. That keeps the writing out of the walk, so Plan can use the walk without a stream. Run keeps safeWritten and feedNow, since both describe what has been written and not what a contour needs. It resets safeWritten on a change as it does today, and feedNow still survives a change, so feed words appear in the same places.

I also consider letting Run be driven by a list of turns that Plan stores. That would avoid computing the decisions twice, but Run can be called without Plan, as one of the tests does with Run(false), and GCodePlan is declared with just the question. Deciding again costs little beside the writing of the points. Run instead reads the current ToolCut through a reference from the walk, so the feed and depth code in the pass loop needs no changes.

Since the output is meant to stay the same, the existing expectations for the program text are the main check. Beyond them, a test should pin a job whose first tool is left out and whose second needs several passes, comparing the planned count with the passes written. Another should pin the text written before a stop for too many passes on a fresh tool, including the change lines. A third should use a bad tool number after a valid one and confirm that no line of the failed change appears.

@@ -101,6 +101,10 @@
 
 // G-code feeds are per minute (G94); the tool data keep them per second.
 constexpr double kSecondsPerMinute = 60.0;
+
+// Whether the tool is switched off in the milling panel, so that its contours are left out of
+// the program. For a tool number that ChangeTool has found valid.
+bool LeftOut(const CQuenkApp& a, std::int32_t t) { return a.m_toolUsed[static_cast<std::size_t>(t)] == 0; }
 
 // The checks of a change to tool t and what the tool then cuts with; the stop's message when
 // the tool cannot be written. A tool left out needs no feed: it never moves.
@@ -119,7 +123,7 @@
     } else {
         cut.zBottom = zTop - a.m_materialThickness - a.m_extraDepth;
     }
-    if (feeds && a.m_toolUsed[i] != 0) {
+    if (feeds && !LeftOut(a, t)) {
         // A controller refuses a cut without a feed, or takes one it cannot keep: such a
         // program would stop, or break the cutter, on the machine.
         auto usable = [](double perSecond) { return perSecond > 0.0 && perSecond <= kLongestLength; };
@@ -131,6 +135,57 @@
     return {};
 }
 
+// What the program does with one contour of the milling list.
+struct ContourTurn {
+    // The contour brings another tool, and that tool can be written. May be set together with
+    // the stop for too many passes: the change stands before the passes in the program.
+    bool toolChange = false;
+    bool earlierTool = false;  // the change is from an earlier tool, not the program's first
+    int passes = 0;            // 0: not milled; its tool is left out, or stop is set
+    double passDepth = 0.0;    // the depth of each pass
+    std::string stop;          // the message that ends the run here; empty: the run goes on
+};
+
+// Goes over the milling list in its order and decides each contour's turn: the tool change
+// with its checks, whether the tool is left out, and the passes. Plan and Run both take the
+// turns from here, so that the question Plan finds is the one Run comes to.
+class ContourWalk {
+public:
+    ContourWalk(const CQuenkApp& app, const GCodeVariant& variant, double zTop)
+        : m_app(app), m_variant(variant), m_zTop(zTop) {}
+
+    // The turn of the next contour; a turn with a stop is the last.
+    ContourTurn Next(const CFraesKontur& kontur) {
+        ContourTurn turn;
+        const std::int32_t t = kontur.m_tool;
+        if (t != m_tool) {
+            turn.stop = ChangeTool(m_app, m_variant, t, m_zTop, m_cut);
+            if (!turn.stop.empty()) return turn;
+            turn.toolChange = true;
+            turn.earlierTool = m_tool != -1;
+            m_tool = t;
+        }
+        if (LeftOut(m_app, t)) return turn;
+        const double depth = m_zTop - m_cut.zBottom;
+        turn.passes = PassCount(depth, m_app.m_maxPassDepth);
+        if (turn.passes == 0) {
+            turn.stop = texts::kTooManyPasses;
+        } else {
+            turn.passDepth = depth / turn.passes;
+        }
+        return turn;
+    }
+    // What the tool of the contour taken last cuts with.
+    const ToolCut& Cut() const { return m_cut; }
+
+private:
+    const CQuenkApp& m_app;
+    const GCodeVariant& m_variant;
+    const double m_zTop;
+    std::int32_t m_tool = -1;  // of the contour taken last; -1 before the first
+    ToolCut m_cut;
+};
+
 // Whether every point of the contour has a text in the program at plotter unit u.
 bool ContourWritable(const CFraesKontur& kontur, double u) {
     for (const auto& path : kontur.m_paths)
@@ -145,18 +200,14 @@
     GCodePlan plan;
     const RunStart start = StartRun(a);
     if (!start.stop.empty()) return plan;
-    // The first contour of several passes, met before any stop of the tool checks.
-    std::int32_t prevTool = -1;
-    ToolCut cut;
+    // The first contour of several passes, met before any stop of the walk.
+    ContourWalk walk(a, m_variant, start.zTop);
     std::size_t asking = 0;
     int passes = 0;
     for (; asking < a.m_millingList.size(); ++asking) {
-        const std::int32_t t = a.m_millingList[asking]->m_tool;
-        if (t != prevTool && !ChangeTool(a, m_variant, t, start.zTop, cut).empty()) return plan;
-        prevTool = t;
-        if (a.m_toolUsed[static_cast<std::size_t>(t)] == 0) continue;
-        passes = PassCount(start.zTop - cut.zBottom, a.m_maxPassDepth);
-        if (passes == 0) return plan;
+        const ContourTurn turn = walk.Next(*a.m_millingList[asking]);
+        if (!turn.stop.empty()) return plan;
+        passes = turn.passes;
         if (passes > 1) break;
     }
     if (passes < 2) return plan;
@@ -164,8 +215,7 @@
     // stops the run before the question.
     for (std::size_t k = 0; k < asking; ++k) {
         const CFraesKontur& kontur = *a.m_millingList[k];
-        if (a.m_toolUsed[static_cast<std::size_t>(kontur.m_tool)] != 0 && !ContourWritable(kontur, a.m_plotterUnit))
-            return plan;
+        if (!LeftOut(a, kontur.m_tool) && !ContourWritable(kontur, a.m_plotterUnit)) return plan;
     }
     plan.passQuestion = passes;
     return plan;
@@ -186,6 +236,18 @@
     std::string text = ProgramText(utf8);
     if (words.longestLine != 0) text.resize(std::min(text.size(), words.longestLine - std::min(words.longestLine, frame)));
     return text;
+}
+
+// The lines of a change to tool t. After an earlier tool the spindle is stopped first, and the
+// program waits for the operator where the dialect has a pause.
+void WriteToolChange(ProgramBuffer& w, const CQuenkApp& a, const GCodeVariant& v, std::int32_t t, bool earlierTool) {
+    const DialectWords& words = WordsOf(v.dialect);
+    if (earlierTool) w.Line(words.spindleOff);
+    w.Line(JoinText({words.toolStart, std::to_string(t), words.toolEnd}));
+    if (earlierTool && words.toolPause) w.Line(words.toolPause);
+    if (v.writeFeed && !words.feedWords)
+        w.Line(JoinText({"F", FormatNumber(a.m_toolFeedXY[static_cast<std::size_t>(t)])}));
+    w.Line(words.spindleOn);
 }
 
 // The frame of a comment line: "( ", " )" and the line end.
@@ -217,33 +279,25 @@
         w.Line(words.units);
     }
 
-    std::int32_t prevTool = -1;
+    ContourWalk walk(a, m_variant, zTop);
+    const ToolCut& cut = walk.Cut();  // follows the walk: the cut of the contour taken last
     bool safeWritten = false;
-    ToolCut cut;
     double feedNow = -1.0;  // F is modal: written where it changes
     // The contours written of the whole milling list.
     ProgressTicker progress(a.m_millingList.size());
     std::size_t contoursBefore = 0;
     for (const auto& kontur : a.m_millingList) {
         progress.Tick(contoursBefore++);
-        const std::int32_t t = kontur->m_tool;
-        if (t != prevTool) {
-            if (std::string s = ChangeTool(a, m_variant, t, zTop, cut); !s.empty()) return stop(s);
-            if (prevTool != -1) w.Line(words.spindleOff);
-            w.Line(JoinText({words.toolStart, std::to_string(t), words.toolEnd}));
-            if (prevTool != -1 && words.toolPause) w.Line(words.toolPause);
-            if (m_variant.writeFeed && !words.feedWords)
-                w.Line(JoinText({"F", FormatNumber(a.m_toolFeedXY[static_cast<std::size_t>(t)])}));
-            w.Line(words.spindleOn);
+        const ContourTurn turn = walk.Next(*kontur);
+        if (turn.toolChange) {
+            WriteToolChange(w, a, m_variant, kontur->m_tool, turn.earlierTool);
             safeWritten = false;
         }
-        prevTool = t;
-        if (a.m_toolUsed[static_cast<std::size_t>(t)] == 0) continue;
-
-        const double depth = zTop - cut.zBottom;
-        const int n = PassCount(depth, a.m_maxPassDepth);
-        if (n == 0) return stop(texts::kTooManyPasses);
-        const double step = depth / n;
+        if (!turn.stop.empty()) return stop(turn.stop);
+        if (turn.passes == 0) continue;  // its tool is left out
+
+        const int n = turn.passes;
+        const double step = turn.passDepth;
         // Only a plan that missed the question gets here unconfirmed: no program then.
         if (n > 1 && !passesConfirmed) return stop({});
 
